The player record tests check some vectors only in part. After construction and after a reset, the vertical component of the facing goes unchecked, and the respawn point that a reset must keep is compared by x alone. Nothing pins down that an animation key leaves health, weapon, position and the remaining state alone, or that the camera's view of the player follows a move and a reset. A stray write to one of these fields would pass unnoticed. Please make the tests cover these points, with failures that say which vector component is wrong.

The player record is a plain bundle of public fields, so its behaviour is mostly a matter of which fields each operation writes and which it leaves alone. A test of such a record is only as strong as the set of fields it compares. The comment at the top names two subjects, the animation-key table and construction against reset, and the checks on the vectors are uneven.

The construction checks show the gap. They compare the facing by `z` alone, with -1, although the position just above is compared component by component. A constructor that leaves the facing tilted, for example (0, 0.5, -1), satisfies that check. The reset checks are a little better, because they compare `facing.x` with 0 and `facing.z` with 1, but they say nothing about `facing.y`.

The missing `y` comparison after the reset cannot be cured by one more check on its own. The dead player starts with a facing of (1, 0, 0), so `y` is already 0, which is also the value that a reset gives it. The comment above that setup promises that each field gets a value unlike its default, and the facing keeps that promise only in part. I therefore start from (0.6, 0.8, 0), where each of the three components differs from the expected (0, 0, 1). The vector still has unit length, so it is a facing that a player could really have.

A concrete case makes the difference clear. Suppose `reset` assigns only `x` and `z` of the facing. Under the present setup the result is (0, 0, 1), and both checks pass. Under the new setup the result is (0, 0.8, 1), and the comparison of `y` fails with 0.8 against 0. So the new starting value and the complete comparison need each other.

The respawn point has the opposite problem. It is a field that a reset must keep, and the last check compares only its `x` with 5. If a reset set the point to (5, 0, 0), that check would pass today, and the player would respawn in the wrong place. Comparing the whole vector with (5, 6, 7) catches this, because `y` would be 0 where 6 is expected.

For the comparisons I want one small helper in the anonymous namespace, `expectVector`, which takes the vector, three expected components and a name. I could write three `EXPECT_EQ` lines for each vector, as the position checks do, but the partial checks show how easily a component is forgotten in that style. Adding an equality operator to `Vector3` would change a game header for the sake of a test, and a single comparison could not say which component is wrong. The cost of a helper is that a failure reports the helper's own line, so each message carries the vector's name and the component, such as `facing.y`. The comparison stays exact, because the expected values are assigned and not computed, and so no rounding enters.

The next gap is what an animation key must not touch. `Player` documents `setAnimation` as writing `firstFrame` and `lastFrame` only, and `reset` as leaving `frame`, `animationSpeed`, `trail` and `spawnPosition` as they are. That promise about keys matters because a key is probably selected while the player is moving, shooting or dying, and a key that also revived the player or restarted the blend would be hard to trace. I add a test that gives the player a distinct state, selects a key, and then compares the position, facing, health, yaw, weapon, dead flag, blend fields, trail and respawn point.

Three keys are enough for that test: 40 as an ordinary key, 170 as a dying key and 250 as a key that is not in the table. They stand for the three kinds of key that the comment at the top distinguishes, and the ranges themselves belong to the table's own test. The setup begins with `reset(1, 2, 3, 40)`, which gives a facing of (0, 0, 1), and then overrides the fields whose reset values equal the constructed ones, such as `weapon`, `dead` and `loop`. `SCOPED_TRACE` puts the key into any failure, so the individual checks need no extra text.

The last gap is the camera. The chase camera reads the player through the `CameraTarget` part, so a move has to be visible there. I take a `CameraTarget*` to the player once and read through it after `setPosition(1, 2, 3)` and again after `reset(4, 5, 6, 40)`. The expected positions are not zero, so a duplicated position field in `Player` that hid the base's field would leave the base without the new position and fail.

The same test pins down what a move leaves alone. After `setPosition`, the facing through the base is still (0, 0, -1), the respawn point is still the origin and the health is still 100. After the reset, the facing becomes (0, 0, 1). That repeats the difference between construction and reset, but this time through the pointer that the camera uses.

No game code has to change, since these expectations follow from what the record already promises. I keep the name `ConstructionAgainstReset`, in case someone filters on it, and its checks become stricter without losing a comparison. The comment at the top also needs to mention the fields that are left alone and the camera's view, so that it still describes what the tests cover.

@@ -1,10 +1,19 @@
 // The player record: the animation-key table (keys not in it stand, the four
-// dying keys play other ranges), construction against reset.
+// dying keys play other ranges), construction against reset, the fields a key
+// or a move leaves alone, and the position and facing the camera reads.
 #include <gtest/gtest.h>
 
 #include "actors/Player.h"
 
 namespace {
+
+// Compares all three components; `what` names the vector in a failure.
+void expectVector(const Vector3& v, float x, float y, float z, const char* what)
+{
+    EXPECT_EQ(v.x, x) << what << ".x";
+    EXPECT_EQ(v.y, y) << what << ".y";
+    EXPECT_EQ(v.z, z) << what << ".z";
+}
 
 // Unlike the enemy's table, the dying keys play other ranges (170 plays 172..178, 191 plays
 // 184..190), and 184 is not a key, so it falls back to 0..39 like 5, 250 and -1.
@@ -40,7 +49,7 @@
     EXPECT_EQ(p.position.y, 0.0f);
     EXPECT_EQ(p.position.z, 0.0f);
     EXPECT_EQ(p.health, 100.0f);
-    EXPECT_EQ(p.facing.z, -1.0f);
+    expectVector(p.facing, 0, 0, -1, "facing");
     EXPECT_EQ(p.yaw, 270.0f);
     EXPECT_EQ(p.weapon, 0);
     EXPECT_FALSE(p.dead);
@@ -63,7 +72,7 @@
     Vector3 trail[5];
     // Each field gets a value unlike its default, so the checks show which ones reset writes.
     p.dead = true;
-    p.facing = Vector3(1, 0, 0);
+    p.facing = Vector3(0.6f, 0.8f, 0.0f);
     p.yaw = 12.0f;
     p.weapon = 4;
     p.frame = 180;
@@ -81,9 +90,8 @@
     EXPECT_EQ(p.position.y, 2.0f);
     EXPECT_EQ(p.position.z, 3.0f);
     EXPECT_EQ(p.health, 40.0f);
-    EXPECT_EQ(p.facing.x, 0.0f);
     // Reset faces +z while construction faces -z, yet both set yaw 270.
-    EXPECT_EQ(p.facing.z, 1.0f);
+    expectVector(p.facing, 0, 0, 1, "facing");
     EXPECT_EQ(p.yaw, 270.0f);
     EXPECT_EQ(p.weapon, 0);
     EXPECT_FALSE(p.dead);
@@ -96,7 +104,58 @@
     EXPECT_EQ(p.frame, 180);
     EXPECT_EQ(p.animationSpeed, 0.1f);
     EXPECT_EQ(p.trail, trail);
-    EXPECT_EQ(p.spawnPosition.x, 5.0f);
+    expectVector(p.spawnPosition, 5, 6, 7, "spawnPosition");
+}
+
+// An ordinary key, a dying key and a key not in the table: none touches the rest of the record.
+TEST(PlayerRecord, AnimationKeyLeavesTheOtherFields)
+{
+    const int keys[] = {40, 170, 250};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        Vector3 trail[5];
+        Player p;
+        p.reset(1, 2, 3, 40);
+        p.yaw = 12.0f;
+        p.weapon = 4;
+        p.dead = true;
+        p.nextFrame = 78;
+        p.interpolation = 0.5f;
+        p.animationSpeed = 0.1f;
+        p.loop = 0;
+        p.trail = trail;
+        p.spawnPosition = Vector3(5, 6, 7);
+        p.setAnimation(key);
+        expectVector(p.position, 1, 2, 3, "position");
+        expectVector(p.facing, 0, 0, 1, "facing");
+        EXPECT_EQ(p.health, 40.0f);
+        EXPECT_EQ(p.yaw, 12.0f);
+        EXPECT_EQ(p.weapon, 4);
+        EXPECT_TRUE(p.dead);
+        EXPECT_EQ(p.nextFrame, 78);
+        EXPECT_EQ(p.interpolation, 0.5f);
+        EXPECT_EQ(p.animationSpeed, 0.1f);
+        EXPECT_EQ(p.loop, 0);
+        EXPECT_EQ(p.trail, trail);
+        expectVector(p.spawnPosition, 5, 6, 7, "spawnPosition");
+    }
+}
+
+// The chase camera reads the player through the CameraTarget base, so a move and a reset
+// must both show there.
+TEST(PlayerRecord, CameraTargetFollowsMoveAndReset)
+{
+    Player p;
+    const CameraTarget* target = &p;
+    p.setPosition(1, 2, 3);
+    expectVector(target->position, 1, 2, 3, "target position");
+    // A move neither turns the player nor changes its health or where it respawns.
+    expectVector(target->facing, 0, 0, -1, "target facing");
+    expectVector(p.spawnPosition, 0, 0, 0, "spawnPosition");
+    EXPECT_EQ(p.health, 100.0f);
+    p.reset(4, 5, 6, 40);
+    expectVector(target->position, 4, 5, 6, "target position");
+    expectVector(target->facing, 0, 0, 1, "target facing");
 }
 
 } // namespace
